The simulator's command line reports only its first mistake. Someone who gets --rounds, --threads and --player wrong in one long call has to fix and start it three times to learn that. We want a refused command line to be answered with the mistakes found along the whole line, one reason per line, in the order they occur, without repeating a reason. The value given to a misspelt option should not show up as a second mistake. Accepted command lines and the wording of each reason stay as they are, and the help text should mention the list.

ParseSimOptions goes through the words from left to right, and each branch that meets a bad word writes one text into error and returns false at once. That is correct as a verdict, but it throws away everything the rest of the line could have told. A simulator call easily carries six or seven options, so the first answer is often only a part of the truth.

The cause is that refusing a word and ending the parse are the same act. The value lambda returns false for a missing word, the branch passes that false on, and every range check does the same by hand. To report more than one mistake, refusing has to become a note that is kept, and the verdict has to move to the end of the loop.

A small class, WordReader, can own that. It holds the words, the position of the next one, the option being read and the reasons noted so far. Its readers answer false after they have noted why, so a branch only skips the store and the loop goes on. Finish then gives the verdict: true when no reason is noted, otherwise false with the reasons joined by line breaks.

The smaller alternative would be to keep the loop and append to error in each branch. I decide against it because the index i, the lambda and about twenty early returns would all have to agree on when to go on and when a separator is due. It would also depend on what error holds when the function is called. With the reasons in a list of their own, error is written only on failure and is cleared first, so stale text from the caller cannot leak into the answer.

Three options, --rounds, --seed and --threads, repeat the same shape today: take the word, convert it with ToLong, compare with bounds, and word the reason as the option's name, "takes" and a phrase. One reader called Whole covers them with a minimum, a maximum and the phrase. The limits stay as they are: 1 or more for --rounds, 0 or more for --seed, and 1 to 1024 for --threads. Where there is no upper limit today, I pass LONG_MAX, which refuses nothing that ToLong accepts.

The four options that take a fractional number already share one branch, and a reader called Real takes over their check with the same comparison against 0. The branch then goes on to store the number as before. In particular, a 0 for --hours-per-day still becomes 1.

Take the words --rounds 0 --threads x --quiet. Today n is 0, the test n < 1 holds, and the answer is the single text "--rounds takes a number of rounds, 1 or more"; the x is never looked at. With the new reader the same text is noted first, then "--threads takes a number of threads, 1 or more", then --quiet is accepted, and error holds both texts with one line break between them. The return value is false in both cases.

Reading on brings a problem that stopping early never had. In --round 500 --seed -1 the first option is misspelt, and 500 is its intended value. A loop that merely continues would call 500 an unknown option too, which is noise caused by the first mistake. So after an unknown word that starts with a dash, the next word is passed over unless it starts with a dash itself. The answer is then "unknown option --round (--help lists them)" followed by "--seed takes a number", where today only the first of the two appears.

That rule has a price. If the unknown word is a misspelt switch and a stray bare word follows, the stray word is not reported until the switch is corrected. I prefer that to a false accusation, and I limit the skip to one word because no option takes more than one value. A bare word that is itself unknown skips nothing, so two stray file names give two reasons.

The word after a known option is still taken without a look at it, so --out --quiet keeps naming a folder called --quiet. It follows that --rounds --player fool notes a bad --rounds value and then reports fool as an unknown option. Guessing that --player was meant as an option would change what accepted lines mean, at least for --out and --content, so I leave it.

For the lists, one reason per list is enough. The texts for --rooms and --fail-on describe the whole value and do not name the bad entry, so a second bad entry would only repeat the sentence. Both loops therefore stop at the first bad entry with break, and parsing goes on after the list. The same thought leads Refuse to drop a reason that is already noted, for example when --rounds is given wrongly twice.

When the line is refused, the options are now filled further than before, because good words after the bad one are stored as well. The comment at the top already says that only the return value counts in that case, and I reword it to describe the new order of events. The parser's caller tests the return value and has the reason in error; whether it prints the text in a way that looks right over several lines still has to be checked, though a line break inside the text is unlikely to hurt.

Compatibility rests on the single-mistake case. Each reason keeps its exact wording, and a line with one mistake gives one reason without a trailing line break, so anything that compares that text still matches. Words such as --cards 1,3-4 --player perfect are accepted as before, and error is not touched on success. The help text gains one sentence after the exit codes, so that people know the list is meant to be read as a whole.

Tests should pin down the two-mistake line with its exact joined text and order, the misspelt option whose value is passed over, and a misspelt option directly followed by another option, which must still be read. A repeated mistake should give its reason once, and a final option without its value should add "needs a value" after an earlier reason. One more check should start with text already in error and see it replaced on failure and left alone on success.

@@ -1,13 +1,17 @@
 /*
  * Turns the command-line words into SimOptions in one pass from left to right, and holds the usage
- * text. ParseSimOptions writes accepted values straight into the options, so when it answers
- * false, whatever came before the bad word is already stored and only the return value counts. The
- * number helpers answer just yes or no; the parser words the reason. Room ids are checked for
- * their form only, since no content is loaded yet; RunSim looks them up later.
+ * text. A bad word does not end the pass: its reason is noted and reading goes on, so that one
+ * answer tells the mistakes along the whole line. ParseSimOptions writes accepted values straight
+ * into the options, so when it answers false, the good words before and after the bad ones are
+ * already stored and only the return value and the reasons count. The number helpers answer just
+ * yes or no; the parser words the reason. Room ids are checked for their form only, since no
+ * content is loaded yet; RunSim looks them up later.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <sstream>
 
 namespace quill::sim {
@@ -71,6 +75,81 @@
     // Text made of commas alone runs through the loop without a single part and is refused here.
     return !out.empty();
 }
+
+// Walks the command line option by option and keeps the reasons why words were refused. A reader
+// that answers false has already noted its reason, so the parser only leaves out the store and
+// goes on with the next option.
+class WordReader {
+  public:
+    // The words must outlive the reader.
+    explicit WordReader(const std::vector<std::string>& words) : _words(words) {}
+
+    // Moves onto the next option; false at the end of the line.
+    bool Next() {
+        if (_next >= _words.size()) return false;
+        _option = _words[_next++];
+        return true;
+    }
+    // The option's own word, also after its value has been taken.
+    const std::string& Option() const { return _option; }
+
+    // Takes the word after the option, so that Next passes over it. The word is not examined:
+    // "--out --quiet" names a folder called --quiet.
+    bool Value(std::string& out) {
+        if (_next >= _words.size()) return Refuse(_option + " needs a value");
+        out = _words[_next++];
+        return true;
+    }
+
+    // Takes a whole number from min to max; wanted ends the reason "<option> takes ...".
+    bool Whole(long min, long max, const std::string& wanted, long& out) {
+        std::string word;
+        if (!Value(word)) return false;
+        if (ToLong(word, out) && out >= min && out <= max) return true;
+        return Refuse(_option + " takes " + wanted);
+    }
+
+    // Takes a number that may have a fraction and is not negative.
+    bool Real(double& out) {
+        std::string word;
+        if (!Value(word)) return false;
+        if (!ToDouble(word, out) || out < 0) return Refuse(_option + " takes a number, 0 or more");
+        return true;
+    }
+
+    // Notes a reason, once however often it comes up. Always false, for the readers to pass on.
+    bool Refuse(const std::string& reason) {
+        if (std::find(_reasons.begin(), _reasons.end(), reason) == _reasons.end())
+            _reasons.push_back(reason);
+        return false;
+    }
+
+    // Refuses the option itself. In "--round 500" the 500 was meant as the value of the misspelt
+    // option, so one word without a dash is passed over instead of counting as a second mistake.
+    void RefuseOption() {
+        Refuse("unknown option " + _option + " (--help lists them)");
+        if (_option.starts_with('-') && _next < _words.size() && !_words[_next].starts_with('-'))
+            ++_next;
+    }
+
+    // True when nothing was refused, and error is left alone then. Otherwise false with the
+    // reasons in the order they came up, one per line and no line break after the last.
+    bool Finish(std::string& error) const {
+        if (_reasons.empty()) return true;
+        error.clear();
+        for (const std::string& reason : _reasons) {
+            if (!error.empty()) error += '\n';
+            error += reason;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<std::string>& _words;
+    std::size_t _next = 0;  // the first word not yet taken
+    std::string _option;
+    std::vector<std::string> _reasons;
+};
 
 }  // namespace
 
@@ -127,27 +206,19 @@
            "Every round starts with the content's new-account power items and opens its\n"
            "chests with keys. The warnings are always judged on a casual player; with\n"
            "--player perfect the casual rounds are played as well for them. Exit codes:\n"
-           "0 done, 1 a --fail-on rule tripped, 2 a bad command line or content file.\n";
+           "0 done, 1 a --fail-on rule tripped, 2 a bad command line or content file.\n"
+           "The mistakes of a bad command line are listed together, one per line.\n";
 }
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     // Set before the loop so that a run without --cards plays all six counts; ParseCards clears
     // the list before filling it.
     o.balance.cards = {1, 2, 3, 4, 5, 6};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i onto it, so the loop's own step then passes
-        // over it. The word is not examined: "--out --quiet" names a folder called --quiet. The
-        // reference a stays on the option's own word, so messages written after the move still
-        // name the option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    WordReader words(args);
+    // No branch returns: a refused word leaves its reason in words, and Finish gives the verdict
+    // after the last one.
+    while (words.Next()) {
+        const std::string& a = words.Option();
         std::string v;
         long n = 0;
         double d = 0;
@@ -160,50 +231,34 @@
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--content") {
-            if (!value(v)) return false;
-            o.contents.push_back(v);
+            if (words.Value(v)) o.contents.push_back(v);
         } else if (a == "--rooms") {
-            if (!value(v)) return false;
+            if (!words.Value(v)) continue;
             // The last --rooms counts alone, whereas --content and --fail-on add to their lists
             // with each use.
             o.balance.rooms.clear();
             for (const std::string& id : Split(v)) {
                 if (!ToLong(id, n)) {
-                    error = "--rooms takes room ids, comma-separated";
-                    return false;
+                    // One reason speaks for the whole list.
+                    words.Refuse("--rooms takes room ids, comma-separated");
+                    break;
                 }
                 o.balance.rooms.push_back(static_cast<int>(n));
             }
         } else if (a == "--cards") {
-            if (!value(v)) return false;
-            if (!ParseCards(v, o.balance.cards)) {
-                error = "--cards takes 1 to 6, a range such as 1-6 or a list such as 1,4,6";
-                return false;
-            }
+            if (words.Value(v) && !ParseCards(v, o.balance.cards))
+                words.Refuse("--cards takes 1 to 6, a range such as 1-6 or a list such as 1,4,6");
         } else if (a == "--rounds") {
-            if (!value(v)) return false;
-            if (!ToLong(v, n) || n < 1) {
-                error = "--rounds takes a number of rounds, 1 or more";
-                return false;
-            }
-            o.balance.rounds = n;
+            if (words.Whole(1, LONG_MAX, "a number of rounds, 1 or more", n)) o.balance.rounds = n;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
-            if (!ToLong(v, n) || n < 0) {
-                error = "--seed takes a number";
-                return false;
-            }
-            // n is 0 or more here, so the unsigned cast keeps its value.
-            o.balance.seed = static_cast<std::uint64_t>(n);
+            // An accepted n is 0 or more, so the unsigned cast keeps its value.
+            if (words.Whole(0, LONG_MAX, "a number", n))
+                o.balance.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--threads") {
-            if (!value(v)) return false;
-            if (!ToLong(v, n) || n < 1 || n > 1024) {
-                error = "--threads takes a number of threads, 1 or more";
-                return false;
-            }
-            o.balance.threads = static_cast<int>(n);
+            if (words.Whole(1, 1024, "a number of threads, 1 or more", n))
+                o.balance.threads = static_cast<int>(n);
         } else if (a == "--player") {
-            if (!value(v)) return false;
+            if (!words.Value(v)) continue;
             // Written on every --player, so a later "--player casual" takes back an earlier
             // "--player bot". The bot shares the perfect style below, and this flag tells the two
             // apart.
@@ -213,43 +268,38 @@
             } else if (v == "casual") {
                 o.balance.player = PlayerStyle::Casual();
             } else {
-                error = "--player is perfect, casual or bot";
-                return false;
+                words.Refuse("--player is perfect, casual or bot");
+                continue;
             }
             o.player = v;
         } else if (a == "--between-rounds" || a == "--hours-per-day" || a == "--ticket-floor" ||
                    a == "--max-level-rounds") {
-            if (!value(v)) return false;
-            if (!ToDouble(v, d) || d < 0) {
-                error = a + " takes a number, 0 or more";
-                return false;
-            }
+            if (!words.Real(d)) continue;
             if (a == "--between-rounds") o.balance.betweenRounds = d;
             // 0 passes the shared check above but is replaced by 1, the default the usage names.
             if (a == "--hours-per-day") o.balance.hoursPerDay = d > 0 ? d : 1;
             if (a == "--ticket-floor") o.limits.ticketFloor = d;
             if (a == "--max-level-rounds") o.limits.maxLevelRounds = d;
         } else if (a == "--out") {
-            if (!value(o.outDir)) return false;
+            words.Value(o.outDir);
         } else if (a == "--fail-on") {
-            if (!value(v)) return false;
+            if (!words.Value(v)) continue;
             for (const std::string& rule : Split(v)) {
                 // A misspelt rule is refused here; once stored, it would match no warning in Trips
                 // and could not fail the run.
                 if (rule != "pump" && rule != "floor" && rule != "level" && rule != "collection" &&
                     rule != "all") {
-                    error = "--fail-on rules are pump, floor, level, collection or all";
-                    return false;
+                    words.Refuse("--fail-on rules are pump, floor, level, collection or all");
+                    break;
                 }
                 o.failOn.push_back(rule);
             }
         } else {
             // Bare words end up here too: a content file is taken only after --content.
-            error = "unknown option " + a + " (--help lists them)";
-            return false;
+            words.RefuseOption();
         }
     }
-    return true;
+    return words.Finish(error);
 }
 
 }  // namespace quill::sim
